In the `key=value,key,...` items of `--user` and `--fail`, a value cannot contain a comma, and digits such as `007` always turn into a number. Simulated calls need such text too. Let a value be written in double quotes, so that it reaches the JSON as a string without those quotes, commas and digits intact. Values without a complete pair of quotes should read as they do today.

`OptionItemsToJson` ends an item at the next comma, whatever surrounds that comma, because `end` comes straight from `items.find(',', start)`. It then passes the text after the first '=' to `strtod`, and anything that is consumed to the end and finite becomes a number. So there is no spelling for a string that contains a comma, and none for a string that looks like a number. The items become scenario actions for `--user` and `--fail`, where both kinds of text are reasonable things to want.

Two inputs show this. With `title="red, blue",uid=5`, the first item today is `title="red`, so `title` gets the value `"red` with a stray quote, and the rest, ` blue"`, is taken as a bare key. With quotes honoured, `title` is `red, blue` and `uid` is still 5. With `code=007` the value is the number 7, while `code="007"` today gives a string that still has the quote characters in it. The quoted form should give the plain string `007`.

I prefer quotes to a backslash before the comma. A backslash would solve only the comma, would still leave `007` a number, and would change the meaning of a value that happens to end in a backslash. The end of the item has to be known before the item is cut out, so a small helper finds it and reports whether the value is quoted. The existing split at the first '=' then works on the whole item. A quoted value skips the numeric branch and takes the string branch that is already there.

The helper has to be strict about what counts as quoted. The first '=' must lie before the first comma, otherwise it belongs to a later item, as in `flag,title="x"`. The quote must come directly after that '=', and the next quote must be followed by a comma or by the end of the text. If any of this fails, the item ends at the comma as before, so `size=5"` and `title="red` keep their quote characters. This means a quoted value cannot contain a double quote itself; I accept that, since an escape rule would add more syntax than these options need. The value `""` becomes an empty string. A trailing comma after a quoted value still leads to an empty last item, which is refused for having no key.

The one visible difference for existing input is that a fully quoted value loses its quotes and keeps its commas, and that is the point of the change. On a command line the shell usually strips double quotes itself, so users will probably have to wrap the whole option in single quotes. A test should pin down a quoted comma followed by another item, `code="007"` beside `code=007`, the empty quoted value, an unclosed quote, and a bare key before a quoted item.

@@ -99,6 +99,24 @@
   }
 }
 
+// Where the option item that begins at start ends: at its comma or at the end of the text. In
+// key="value" the commas between the quotes belong to the value, and *quoted is set.
+size_t ItemEnd(const std::string& items, size_t start, bool* quoted) {
+  *quoted = false;
+  const size_t end = std::min(items.find(',', start), items.size());
+  const size_t eq = items.find('=', start);
+  // An '=' past the comma belongs to a later item; without any, eq is npos and fails here too.
+  if (eq < end && items[eq + 1] == '"') {
+    const size_t close = items.find('"', eq + 2);
+    // Unless the next quote also ends the item, the quotes are ordinary characters.
+    if (close != std::string::npos && (close + 1 == items.size() || items[close + 1] == ',')) {
+      *quoted = true;
+      return close + 1;
+    }
+  }
+  return end;
+}
+
 void PutUint32(uint8_t* at, uint32_t v) {
   // Shifts fix the byte order whatever the machine's own: 640 (0x280) is written as 80 02 00 00.
   at[0] = static_cast<uint8_t>(v);
@@ -216,7 +234,8 @@
   // empty item, which is refused: in "a=1," start reaches 4, equal to the size. For "a=1" it also
   // reaches 4, past the size of 3, and the loop ends.
   while (start <= items.size() && !items.empty()) {
-    const size_t end = std::min(items.find(',', start), items.size());
+    bool quoted = false;
+    const size_t end = ItemEnd(items, start, &quoted);
     const std::string item = items.substr(start, end - start);
     const size_t eq = item.find('=');
     // Splits at the first '=', so "k=a=b" gives k the value "a=b". Without one, eq is npos and the
@@ -229,12 +248,14 @@
     if (eq == std::string::npos) {
       out[key] = true;
     } else {
-      const std::string value = item.substr(eq + 1);
+      // The quotes around a quoted value are not part of it.
+      const std::string value =
+          quoted ? item.substr(eq + 2, item.size() - eq - 3) : item.substr(eq + 1);
       char* stop = nullptr;
       const double number = std::strtod(value.c_str(), &stop);
       // Only text that strtod consumes to the end is a number, so "12px", "inf" and an empty value
-      // stay strings.
-      if (!value.empty() && stop && *stop == '\0' && std::isfinite(number)) {
+      // stay strings. A quoted value is a string even if it holds nothing but digits.
+      if (!quoted && !value.empty() && stop && *stop == '\0' && std::isfinite(number)) {
         // Below 9e15 a double holds whole numbers exactly, so the cast loses nothing: "5.0" and
         // "5" both become 5, "1e3" becomes 1000 and "2.5" stays a double.
         if (number == std::floor(number) && std::fabs(number) < 9e15) {
